The unfinished tutorial steps are only tested on MiniGame1Tutorial, and a finished step only on Minigame5Tutorial, although both tutorials offer the same NextAnimation. A break that shows up in just one of them can go unnoticed. Please have the flag, overlapping-step and time-scale cases cover both tutorials, and keep the checks on how each one opens.

Three behaviours also need pinning down: what TaskFinished does to the hint and the finished flag, what happens to a waiting step when the tutorial is deactivated and reactivated, and that a new MiniGame1Tutorial becomes the Instance once the first is gone.

The fixture is already a template over the tutorial type, but the cases do not use it that way. The case with a stored 1 is written for Minigame5Tutorial only. The case for the other flag values, the overlapping steps and the time scale of zero are written for MiniGame1Tutorial only. So each class is tested on one side of the finished flag.

Both classes take NextAnimation and TaskFinished from the TutorialSequencer template, and each supplies its own FinishedKey. Each class therefore has its own instantiation, its own static tutorialFinished and its own key. Minigame5Tutorial also plays "Tut1MG5" when it is created, so its steps start while an opening clip is current. An error in a key or in that opening could break one class while the present cases still pass.

I use typed tests from GoogleTest, which the file already uses. A small suite template lists the two tutorials, and every shared case builds Tutorial<TypeParam>. The alternative is to copy each MiniGame1Tutorial case for Minigame5Tutorial, but then the copies can drift apart. A templated helper called from two plain tests would also work, but it needs two extra wrappers per case, and the failure output would name the type less directly.

The finished case cannot simply become typed, because it expects "Tut1MG5" as the current clip, and MiniGame1Tutorial opens with no clip. In the shared version I record currentClip and playCount before the step and expect both to be the same one second later. For Minigame5Tutorial the recorded clip is "Tut1MG5", while for MiniGame1Tutorial it is an empty string. The play count is a useful second check, because it would also catch a step that restarts the clip that is already current.

That recording alone would lose a check: if Minigame5Tutorial stopped playing its opening clip, the recorded name would be empty and the comparison would still hold. So the literal "Tut1MG5" moves into a plain Minigame5Tutorial test. It runs with the flag unset and with a stored 1, which also covers the opening of an unfinished tutorial.

The case for the unfinished flag values has the same difficulty in the other direction. It expects a play count of 0 after activation and a log line about the missing "Canvas", and both belong to MiniGame1Tutorial. I move these two checks into a plain test for that class and keep them running over unset, 0 and 2, so no combination is lost. Since two tests now need the same three values, they sit in one constant array beside the suite.

Take an unset flag and NextAnimation("Step1", 0.5f). Today this runs for MiniGame1Tutorial only: the clip becomes "Step1", the hint's alpha drops to 0, and after 0.6 s it is 1. With the typed case, Minigame5Tutorial must give the same three results, even though "Tut1MG5" is its current clip beforehand. With a stored 1 the same call must leave the clip and the play count alone, and the alpha must still be 0 after 1.0 s, now for MiniGame1Tutorial as well.

The overlapping and time-scale cases need only a typed header and TypeParam in the fixture. Neither asserts anything about the opening clip. The overlapping case checks that "Step2" is current right after the second call, and that holds whatever was playing before. Their waits of 1.0 s and 0.5 s stay as they are.

TaskFinished is the operation with the least coverage. The one existing call is made on a tutorial that has no hint, and the test only looks for its log line. Its name suggests that it finishes the tutorial, but it only logs and makes the hint transparent. The new case starts from an alpha of 1 and expects 0 after the call. It also expects tutorialFinished to stay false and the key to stay absent from the store.

The same case then starts a step with a wait of 0.5 s and calls TaskFinished while that step is waiting. After 0.6 s the hint must be back at 1, because the sequence only checks tutorialFinished when its wait ends. If somebody later makes TaskFinished cancel the waiting steps or set the flag, this case fails and the decision becomes a deliberate one.

Deactivation is the other gap in a step's life. Component documents that its sequences end when its object is deactivated. The new case starts a step, turns the object off and on again at once, and waits 1.0 s, twice the step's 0.5 s. The alpha must still be 0, because the old wait must not resume. A second step must then bring the hint back after 0.6 s, which shows that the component still works after being reactivated. I check the hint's colour and not the scene's sequence count, because the moment at which a stopped sequence is cleaned up is an internal detail.

The Instance case ends after the first tutorial is destroyed, when Instance() is null and the second tutorial is not promoted. The sequencer's header also promises that a new tutorial takes the empty place, and nothing in that test checks it yet. I add a third tutorial at the end and expect Instance() to return it. It has to come after the null check, otherwise it would hide the fact that the second one is not promoted. It needs neither a hint nor an animator, since only its creation matters here.

Each typed case builds its own world and reads the flag again on activation, so the static flags should not leak from one case to the next. The shared cases are now reported under the suite BothTutorials instead of a class name, so a test filter that uses the old names would need updating. The expected values of the existing checks stay the same apart from the finished case, where the clip is compared with the recorded opening and the literal name is checked in its own test.

@@ -34,34 +34,57 @@
     T* tut = nullptr;
 };
 
+// The typed cases hold what both tutorials do; the plain ones what only one of them does.
+template <class T> class BothTutorials : public ::testing::Test {};
+using TutorialTypes = ::testing::Types<MiniGame1Tutorial, Minigame5Tutorial>;
+TYPED_TEST_SUITE(BothTutorials, TutorialTypes);
+
+constexpr std::optional<int> kUnfinishedFlags[] = {std::nullopt, 0, 2};
+
+TEST(Minigame5Tutorial, OpensWithItsClipFinishedOrNot) {
+    for (std::optional<int> flag : {std::optional<int>{}, std::optional<int>{1}}) {
+        Tutorial<Minigame5Tutorial> g(flag);
+        EXPECT_EQ(g.anim->currentClip(), "Tut1MG5");
+    }
+}
+
 // A stored 1 blocks the step's clip, and the hint is still transparent after 1.0 s, well past the
 // 0.5 s wait. The log line, matched as spelled, shows that the call itself still ran.
-TEST(Minigame5Tutorial, FinishedStillOpensButNoStepAnimatesOrShowsItsHint) {
-    Tutorial<Minigame5Tutorial> g(1);
-    EXPECT_TRUE(Minigame5Tutorial::tutorialFinished);
-    EXPECT_EQ(g.anim->currentClip(), "Tut1MG5");
+TYPED_TEST(BothTutorials, FinishedNoStepAnimatesOrShowsItsHint) {
+    Tutorial<TypeParam> g(1);
+    EXPECT_TRUE(TypeParam::tutorialFinished);
+    const std::string opening = g.anim->currentClip(); // empty for MiniGame1Tutorial
+    const int plays = g.anim->playCount();
     g.tut->NextAnimation("Step1", 0.5f);
     EXPECT_EQ(g.hint->color.a, 0.0f);
     g.t.seconds(1.0);
-    EXPECT_EQ(g.anim->currentClip(), "Tut1MG5");
+    EXPECT_EQ(g.anim->currentClip(), opening);
+    EXPECT_EQ(g.anim->playCount(), plays);
     EXPECT_EQ(g.hint->color.a, 0.0f);
     EXPECT_TRUE(g.t.log.contains("NEXT ANIMACIJAAAAAA"));
 }
 
 // Unset, 0 and 2 all count as unfinished. The step hides the hint at once and brings it back when
 // its 0.5 s wait is over.
-TEST(MiniGame1Tutorial, AnyFlagButOneLetsEveryStepPlayAndTheHintReturn) {
-    for (std::optional<int> flag :
-         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}}) {
-        Tutorial<MiniGame1Tutorial> g(flag);
-        EXPECT_FALSE(MiniGame1Tutorial::tutorialFinished);
-        EXPECT_EQ(g.anim->playCount(), 0); // only the other tutorial opens with an animation
+TYPED_TEST(BothTutorials, AnyFlagButOneLetsEveryStepPlayAndTheHintReturn) {
+    for (std::optional<int> flag : kUnfinishedFlags) {
+        Tutorial<TypeParam> g(flag);
+        EXPECT_FALSE(TypeParam::tutorialFinished);
         g.tut->NextAnimation("Step1", 0.5f);
         EXPECT_EQ(g.anim->currentClip(), "Step1");
         EXPECT_EQ(g.hint->color.a, 0.0f);
         g.t.seconds(0.6);
         EXPECT_EQ(g.hint->color.a, 1.0f);
+    }
+}
+
+TEST(MiniGame1Tutorial, OpensWithNoClipAndAStepRunsWithoutACanvas) {
+    for (std::optional<int> flag : kUnfinishedFlags) {
+        Tutorial<MiniGame1Tutorial> g(flag);
+        EXPECT_EQ(g.anim->playCount(), 0); // only the other tutorial opens with an animation
+        g.tut->NextAnimation("Step1", 0.5f);
         // No "Canvas" here: that part is skipped with a line, the step still runs.
+        EXPECT_EQ(g.anim->currentClip(), "Step1");
         EXPECT_TRUE(g.t.log.contains("no \"Canvas\""));
     }
 }
@@ -69,8 +92,8 @@
 // The first wait runs from 0 to 1.0 s, the second from 0.5 to 1.5 s. The hint is shown at 1.1 s,
 // cleared by hand, and shown again by 1.6 s, so the second call neither cancels nor restarts the
 // first.
-TEST(MiniGame1Tutorial, OverlappingStepsRunApartAndTheLaterAnimationWins) {
-    Tutorial<MiniGame1Tutorial> g(std::nullopt);
+TYPED_TEST(BothTutorials, OverlappingStepsRunApartAndTheLaterAnimationWins) {
+    Tutorial<TypeParam> g(std::nullopt);
     g.tut->NextAnimation("Step1", 1.0f);
     g.t.seconds(0.5);
     g.tut->NextAnimation("Step2", 1.0f);
@@ -84,13 +107,42 @@
 
 // The wait counts scaled time: three seconds at scale 0 use up none of the 0.5 s, and it ends only
 // after the scale is back at 1.
-TEST(MiniGame1Tutorial, ATimeScaleOfZeroHoldsTheWait) {
-    Tutorial<MiniGame1Tutorial> g(std::nullopt);
+TYPED_TEST(BothTutorials, ATimeScaleOfZeroHoldsTheWait) {
+    Tutorial<TypeParam> g(std::nullopt);
     g.tut->NextAnimation("Step1", 0.5f);
     g.t.time().timeScale = 0.0f;
     g.t.seconds(3.0);
     EXPECT_EQ(g.hint->color.a, 0.0f);
     g.t.time().timeScale = 1.0f;
+    g.t.seconds(0.6);
+    EXPECT_EQ(g.hint->color.a, 1.0f);
+}
+
+// TaskFinished hides the hint but does not finish the tutorial: the flag stays false and unstored,
+// and a step still waiting brings the hint back when its 0.5 s are over.
+TYPED_TEST(BothTutorials, TaskFinishedHidesTheHintButLeavesTheStepsRunning) {
+    Tutorial<TypeParam> g(std::nullopt);
+    EXPECT_EQ(g.hint->color.a, 1.0f);
+    g.tut->TaskFinished();
+    EXPECT_EQ(g.hint->color.a, 0.0f);
+    EXPECT_FALSE(TypeParam::tutorialFinished);
+    EXPECT_FALSE(g.t.store->hasKey(TypeParam::FinishedKey));
+    g.tut->NextAnimation("Step1", 0.5f);
+    g.tut->TaskFinished();
+    g.t.seconds(0.6);
+    EXPECT_EQ(g.hint->color.a, 1.0f);
+}
+
+// Deactivation ends the wait for good: reactivated at once, the tutorial does not take it up again,
+// but its next step runs as usual.
+TYPED_TEST(BothTutorials, DeactivatingDropsTheWaitingStepButNotTheNextOne) {
+    Tutorial<TypeParam> g(std::nullopt);
+    g.tut->NextAnimation("Step1", 0.5f);
+    g.tut->object().setActive(false);
+    g.tut->object().setActive(true);
+    g.t.seconds(1.0);
+    EXPECT_EQ(g.hint->color.a, 0.0f);
+    g.tut->NextAnimation("Step2", 0.5f);
     g.t.seconds(0.6);
     EXPECT_EQ(g.hint->color.a, 1.0f);
 }
@@ -116,6 +168,9 @@
     EXPECT_EQ(MiniGame1Tutorial::Instance(), nullptr);
     second.TaskFinished();
     EXPECT_TRUE(g.t.log.contains("TaskFinished"));
+    // Only one created after that takes the empty place.
+    auto& third = g.t.scene().createObject("Third").add<MiniGame1Tutorial>();
+    EXPECT_EQ(MiniGame1Tutorial::Instance(), &third);
 }
 
 } // namespace
